When several FIELD=VALUE assignments given to `set` are wrong, the command reports only the first one and stops. The user mends it, runs again, and only then learns of the next. One run should report each bad assignment on standard error, in the order typed. A bad assignment must still mean the usage exit status, with no session opened and nothing stored.

The loop over `set.assignments` has three ways to refuse an assignment: it is not FIELD=VALUE with a known field, its field was already given, or `parseChange` refuses the value. Each of them calls `sayError` and then returns `ExitUsage` at once, so whatever stands after the first bad assignment is never examined. The header comment says that all assignments are checked before the session opens. That protects the module, but it helps the user little, because a command line with three mistakes takes three runs to put right.

For the arguments `porrt=80 dhcp`, the present code prints the message for `porrt=80` and returns, so the bare `dhcp` is not mentioned. After the change both get a message, in that order, and the status is still `ExitUsage`, which is 2. For `name=a name=b porrt=80`, the present code says only that the field `name` is given twice. The new code says that and then reports `porrt=80` as well.

I keep a single flag, `allUsable`. Each refusal clears it and moves on to the next assignment, and the function returns after the loop if the flag is false. Collecting the messages in a list and printing them at the end would give the same output with more code, since `sayError` can simply be called as each fault is met. The repeat check needs a different form, because `continue` inside its inner loop would continue that inner loop and not the outer one. `std::find` over `named` does the same comparison and leaves the `continue` in the right loop. The early return has to come before `journalOptionUsable`, so that a run with bad assignments still ends without looking at the journal option, as it does today.

Some cases need care. A field is put into `named` before its value is parsed, and I keep that order: if the first value for a field is refused, a second assignment to the same field is still reported as a repeat. The value of a repeated field is not parsed, so each bad assignment yields exactly one message. A field given three times therefore produces the "given twice" message two times, which I accept. `parseChange` can now refuse more than once in a run, so I give it a fresh string for each assignment and do not depend on whether it overwrites or appends to the text it is handed. Two unknown fields repeat the list of field names, but each message then stands on its own and its wording is unchanged.

With exactly one bad assignment, placed anywhere in the list, the message and the status are what they are now, and `main.cpp` still just returns what `setCommand` gives it. A test should pass two or three assignments that fail for different reasons, with a good one between them, and check that each bad one is reported in order, that the status is 2 and that no request is sent. It should also cover a refused value followed by a repeat of the same field. The header comment should state the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Changes named fields of one module. Each FIELD=VALUE is parsed into a Change, and all of them
- * are checked before the session opens, so one bad assignment means no store at all. The changes
- * are then applied to the module's current record inside writeModules, through the target's
- * desired function, which leaves the fields that were not named as they are.
+ * are checked before the session opens, so one bad assignment means no store at all. Each bad
+ * assignment is reported, not just the first, so that one run shows all there is to mend. The
+ * changes are then applied to the module's current record inside writeModules, through the
+ * target's desired function, which leaves the fields that were not named as they are.
  */
 #include "fleet/commands/commands.hpp"
 #include "fleet/values/address_lists.hpp"
@@ -22,6 +23,8 @@
     }
     std::vector<Change> changes;
     std::vector<Field> named;
+    // Cleared by a bad assignment; the loop still goes on, to report the others too.
+    bool allUsable = true;
     for (const std::string& assignment : set.assignments) {
         const std::size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
@@ -31,24 +34,29 @@
         if (equals == std::string::npos || !field) {
             sayError(quotedClip(assignment) + " is not FIELD=VALUE with a field of name, mode, " +
                      "dhcp, ip, mask, gateway, remote_ip, port, remote_port, baud, mac");
-            return ExitUsage;
+            allUsable = false;
+            continue;
         }
-        for (Field earlier : named) {
-            if (earlier == *field) {
-                sayError("the field " + quotedClip(name) + " is given twice");
-                return ExitUsage;
-            }
+        if (std::find(named.begin(), named.end(), *field) != named.end()) {
+            sayError("the field " + quotedClip(name) + " is given twice");
+            allUsable = false;
+            continue;
         }
+        // Named even if its value is refused below, so that a repeat of it is still reported.
         named.push_back(*field);
         // The split is at the first '=', so a value may hold others: "name=a=b" gives the value
         // "a=b". "name=" passes an empty value, which parseChange judges.
-        const auto change = parseChange(*field, assignment.substr(equals + 1), error);
+        std::string refusal;
+        const auto change = parseChange(*field, assignment.substr(equals + 1), refusal);
         if (!change) {
-            sayError(error);
-            return ExitUsage;
+            sayError(refusal);
+            allUsable = false;
+            continue;
         }
         changes.push_back(*change);
     }
+    if (!allUsable)
+        return ExitUsage;
     if (!journalOptionUsable(set.journal))
         return ExitUsage;
 
